The tests for output files leave several documented promises of the writer unchecked. Cover these: sockets and links to folders are refused, and a chain of links leads to the real file. A write through a relative link puts its temporary beside the real file and leaves the link in place. Temporary names split correctly when the host holds dashes, and similar names are rejected. Clearing should be pinned for frames wider than the padding, long-running writers, subfolders and single files. A mistake in any of these could destroy a link or a running render's output.

The header of the output code promises more than these tests hold it to. It names folders, devices, FIFOs, sockets, links to one of those and dangling links as things a write refuses. It also says that a link to a regular file stays while the file it points to is replaced. The table of names has rows for a FIFO, a character device, a link to a FIFO and a dangling link, but no socket and no link to a folder. Nor does a link in the setup lines point to another link. A regression in any of these would pass unnoticed.

A chain of links matters most in that table. `to-plain.png` points directly at `plain.png`, so an implementation that follows exactly one link gives the right answer for it. With `chain.png` pointing at `to-plain.png`, the same implementation would hand back `to-plain.png`, and the final rename would then destroy a link that is supposed to stay. The new row expects `plain.png` for `chain.png`. The header speaks of the file that the link points to, so I take the end of the chain to be the intended target, and the resolver probably already goes there.

For the refusals I follow the wording already in the table. A FIFO is reported as a FIFO and a link to it as a symbolic link to a FIFO, so a link to a folder should read `: a symbolic link to a folder`, and a socket should start with `: a socket`. The exact noun for a socket is probably the header's own word, so I keep that row short and leave out the rest of the sentence. The socket itself can come from `mknod` with `S_IFSOCK`, which on Linux needs no root, unlike the character device in the same setup. That means the row needs no skip and the setup can assert that the call succeeds. It also avoids binding a real socket, whose address has a short path limit that a temporary folder could exceed.

The table only compares the resolved name or the reason for a refusal, though, and the promise is about what is left on disk after a write. I therefore want a separate test that goes through the documented sequence: resolve the name, take the temporary name for the target, write it and rename it over the target. The link lives in `shots` and points to `../store/f.0001.exr`, so the link and the file sit in different folders. A temporary placed beside the link would then show up as the wrong parent folder. After the rename, the link must still be a symbolic link, and reading through it must give `new` instead of `old`.

In that test I compare with `fs::equivalent` rather than comparing strings. A resolver may return a path with the `..` removed or one that keeps it, and both name the right file. Equivalence alone would also accept the link, because it follows links, so the test additionally requires that the target is not itself a symbolic link. Together the two checks say exactly what matters and nothing about spelling.

Temporary names deserve a test without any files. The format is `.NAME.orvane-tmp-HOST-PID`, and both the name and the host may contain dashes. For `.shot-v2.-0005.exr.orvane-tmp-farm-7-4321` the parts must be `shot-v2.-0005.exr`, `farm-7` and 4321. Cutting at the first dash after the marker would give the host `farm`, and then a writer's machine would be misjudged. The header also says that other names give false, so I try an ordinary frame, a hidden file, a temporary name without its leading dot, and one whose process part is the letter `x`.

The clearing test needs three more rows. A temporary of a process that still runs on this host must stay even when it has not been touched for two hours, because the one-hour rule is only for other hosts. A slow frame can easily be quiet that long. Frame 10000 belongs to a four-digit sequence because a number may outgrow its padding, so the temporary for `f.10000.exr` goes. `f.00006.exr` has a leading zero at five digits and is no frame of that sequence, so its temporary stays.

These rows change one existing expectation: clearing `f.####.exr` returns 2 today and returns 3 with the frame 10000 row, since the other two new rows stay. This makes the check stricter, because the larger table has to yield exactly that number. I also put a dead writer's temporary for `f.0001.exr` in a folder called `below`, which must survive because it is not beside the output. A second call must then return 0, which shows that the first call removed everything it counted.

The part for a name without a number is thin. It creates one temporary for `still.png` and expects a count of 1, but never looks at which file went. I want three files there: one from the dead process, one from the running process, and one from the dead process for `still.jpg`. The count stays 1, and the checks on the files say that only the first is gone. Without the running writer, an implementation that ignored the process for single files would still pass.

I leave some things out on purpose. A folder that does not exist and a process owned by another user are both interesting, but the header does not spell out the first, and the second depends on which user runs the tests. Every new expectation rests on the documented contract or on the wording the table already has, so the suite should pass as the program stands. The socket's noun and the chain of links are the two points that still have to be checked against the resolver.

@@ -37,6 +37,9 @@
     fs::create_symlink(d / "plain.png", d / "to-plain.png");
     fs::create_symlink(d / "fifo", d / "to-fifo");
     fs::create_symlink(d / "none", d / "dangling");
+    fs::create_symlink(d / "to-plain.png", d / "chain.png");
+    fs::create_symlink(d / "folder", d / "to-folder");
+    ASSERT_EQ(mknod((d / "socket").c_str(), S_IFSOCK | 0600, 0), 0); // unlike a device, needs no root
     // The name, then the file written or why not.
     const std::pair<const char *, const char *> cases[] = {{"absent.png", "absent.png"},
                                                            {"plain.png", "plain.png"},
@@ -45,7 +48,10 @@
                                                            {"fifo", ": a FIFO, not a regular file"},
                                                            {"null", ": a character device, not a regular file"},
                                                            {"to-fifo", ": a symbolic link to a FIFO"},
-                                                           {"dangling", ": a symbolic link to nothing"}};
+                                                           {"dangling", ": a symbolic link to nothing"},
+                                                           {"chain.png", "plain.png"},
+                                                           {"to-folder", ": a symbolic link to a folder"},
+                                                           {"socket", ": a socket"}};
     for (const auto &[name, want] : cases) {
         if (std::string(name) == "null" && !device) continue;
         const bool ok = want[0] != ':';
@@ -54,6 +60,40 @@
         EXPECT_EQ(ok ? target : error.substr(0, (d / name).string().size() + std::strlen(want)),
                   ok ? (d / want).string() : (d / name).string() + want);
     }
+}
+
+TEST(OutputFile, AWriteThroughALinkKeepsTheLinkAndWorksBesideTheFile) {
+    TempDir dir;
+    const fs::path d = dir.path, link = d / "shots" / "f.0001.exr", file = d / "store" / "f.0001.exr";
+    fs::create_directory(d / "shots");
+    fs::create_directory(d / "store");
+    std::ofstream(file) << "old";
+    fs::create_symlink("../store/f.0001.exr", link);
+    std::string target, error;
+    ASSERT_TRUE(ResolveOutputFile(link.string(), target, error)) << error;
+    EXPECT_TRUE(fs::equivalent(target, file)) << target;
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    // The temporary goes to the file's folder, not the link's.
+    const fs::path temp = TemporaryFileFor(target);
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), d / "store")) << temp;
+    std::ofstream(temp) << "new";
+    fs::rename(temp, target);
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::string content;
+    std::ifstream(link) >> content;
+    EXPECT_EQ(content, "new");
+}
+
+TEST(OutputFile, TemporaryNamesAreTakenApartAndOtherNamesRefused) {
+    // The target's name and the host may hold dashes themselves.
+    TemporaryName parts;
+    ASSERT_TRUE(ParseTemporaryName(".shot-v2.-0005.exr.orvane-tmp-farm-7-4321", parts));
+    EXPECT_EQ(parts.target, "shot-v2.-0005.exr");
+    EXPECT_EQ(parts.host, "farm-7");
+    EXPECT_EQ(parts.pid, 4321);
+    for (const char *name : {"shot.0001.exr", ".shot.0001.exr", "shot.0001.exr.orvane-tmp-farm-4321",
+                             ".shot.0001.exr.orvane-tmp-farm-x"})
+        EXPECT_FALSE(ParseTemporaryName(name, parts)) << name;
 }
 
 TEST(OutputFile, StaleTemporariesOfTheSameOutputAreRemoved) {
@@ -74,18 +114,33 @@
         {".f.0004.exr.orvane-tmp-farm-7-" + dead, true, true},               // another host, long untouched
         {".g.0001.exr.orvane-tmp-" + mine.host + "-" + dead, false, false},  // another output
         {".f.001.exr.orvane-tmp-" + mine.host + "-" + dead, false, false},   // not of the four-digit sequence
+        {".f.0005.exr.orvane-tmp-" + mine.host + "-" + alive, true, false},  // long untouched, but still writing
+        {".f.10000.exr.orvane-tmp-" + mine.host + "-" + dead, false, true},  // a frame wider than the padding
+        {".f.00006.exr.orvane-tmp-" + mine.host + "-" + dead, false, false}, // wider by a leading zero: no frame
         {"f.0001.exr", true, false},
     };
     for (const auto &[name, oldFile, removed] : cases) {
         std::ofstream(dir / name) << "partial";
         if (oldFile) fs::last_write_time(dir / name, old);
     }
-    EXPECT_EQ(RemoveStaleTemporaries(ParseSequenceName(dir / "f.####.exr")), 2);
+    // A folder below is not beside the output.
+    fs::create_directory(dir / "below");
+    const std::string below = dir / ("below/.f.0001.exr.orvane-tmp-" + mine.host + "-" + dead);
+    std::ofstream(below) << "partial";
+    EXPECT_EQ(RemoveStaleTemporaries(ParseSequenceName(dir / "f.####.exr")), 3);
+    EXPECT_EQ(RemoveStaleTemporaries(ParseSequenceName(dir / "f.####.exr")), 0); // nothing stale is left
+    EXPECT_TRUE(fs::exists(below));
     for (const auto &[name, oldFile, removed] : cases) EXPECT_EQ(fs::exists(dir / name), !removed) << name;
 
     // A name without a number: the one file's temporaries.
-    std::ofstream(dir / (".still.png.orvane-tmp-" + mine.host + "-" + dead)) << "partial";
+    const std::string gone = dir / (".still.png.orvane-tmp-" + mine.host + "-" + dead);
+    const std::string writing = dir / (".still.png.orvane-tmp-" + mine.host + "-" + alive);
+    const std::string other = dir / (".still.jpg.orvane-tmp-" + mine.host + "-" + dead);
+    for (const std::string &path : {gone, writing, other}) std::ofstream(path) << "partial";
     EXPECT_EQ(RemoveStaleTemporaries(ParseSequenceName(dir / "still.png")), 1);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(writing));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 } // namespace
